When a fitting's type code has no editor frame, or a finished frame turns out to have no editing interface, the caller gets a null pointer and nothing records why. Please leave a warning in the log that names the offending code or frame class, so an empty editor can be traced. Placeholder codes that never have a frame should stay quiet by default, and return values must not change.

Both public functions report failure only by returning null. CreateFurnFrame asks FrameMaker for a maker and, when it gets none, returns nullptr without a word. FurnFrameInterface returns the bare result of a dynamic_cast, so a null frame and a real frame that does not implement IFrameFurn look the same from outside. The database window and the fitting preview both create a frame and then ask for its interface, so either failure probably ends up as an editor that is empty or does not respond, with no hint of which step went wrong.

The two steps are the right place for the messages, because here the cause is known whichever caller asked. CreateFurnFrame has the rejected code in hand, and FurnFrameInterface has the actual frame object. Logging in the default branch of FrameMaker would also work, but that function is a plain lookup and I prefer to keep it free of side effects. Logging in the callers would repeat the same text and would need a separate check in each of them to keep the distinction between the two causes. Qt is already in use here, so a logging category fits and lets the messages be filtered separately.

Not every missing frame is a fault. pftNone, pftSupportCustom and pftSuspensionCustom are codes for which no fitting can be created, and a caller that goes through a range of codes may well pass them. A warning for these would be noise, so they get a debug message, and the category starts at QtInfoMsg, which keeps debug output off until someone enables it. The remaining failures are warnings, and I split them in two. A code below 0 or above LastType suggests a bad value from the caller, while a code inside that range means that the switch lacks a case for it, which is the likely slip when a new kind is added.

Take -1 as an example. Today CreateFurnFrame(-1, nullptr) returns nullptr silently. Afterwards it still returns nullptr, but one warning names -1 and the valid range from 0 to LastType. With pftNone the result is nullptr both before and after, and the default log settings show nothing. In FurnFrameInterface, a null argument still gives null without any message, since a missing frame has already been dealt with when it was requested. A frame that lacks the interface also still gives null, but the warning now carries its class name from metaObject(), which depends on the class having Q_OBJECT; otherwise the name of its base class appears.

The owner is still passed to the maker as before, and no caller has to change. A test should pin down that -1 gives null together with a warning containing the code, that the three placeholder codes give null without a warning, and that a plain TFrame passed to FurnFrameInterface gives null and a warning naming TFrame. It should also check that FurnFrameInterface(nullptr) stays silent.

@@ -13,7 +13,12 @@
 #include "app/FrameFurnRails.h"
 #include "app/FrameFurnSupport.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the category is enabled for them; warnings are always on by default.
+Q_LOGGING_CATEGORY(LcFurnFrames, "app.furnframes", QtInfoMsg)
+
 // Every instance has the same signature whatever T is, so its address fits TFrameMaker. The return
 // converts T to its base, so T must derive from TFrame and take the owner as its constructor
 // argument.
@@ -73,17 +78,44 @@
     default: return nullptr;
     }
 }
+
+// Says why a code got no frame. The placeholder codes, of which no fitting can be created, are
+// expected here and give only a debug message; any other code is a fault worth a warning.
+void ReportNoFrame(int FurnType)
+{
+    switch (FurnType) {
+    case F::pftNone:
+    case F::pftSupportCustom:
+    case F::pftSuspensionCustom:
+        qCDebug(LcFurnFrames) << "No editor frame for the placeholder fitting type code" << FurnType;
+        return;
+    default:
+        break;
+    }
+    if (FurnType < 0 || FurnType > F::LastType)
+        qCWarning(LcFurnFrames) << "No editor frame: fitting type code" << FurnType << "is outside 0 to" << F::LastType;
+    else
+        qCWarning(LcFurnFrames) << "No editor frame is registered for fitting type code" << FurnType;
+}
 } // namespace
 
 TFrame *CreateFurnFrame(int FurnType, QWidget *AOwner)
 {
     const TFrameMaker make = FrameMaker(FurnType);
-    return make ? make(AOwner) : nullptr;
+    if (!make) {
+        ReportNoFrame(FurnType);
+        return nullptr;
+    }
+    return make(AOwner);
 }
 
 // The result points into the same object as Frame, so it is valid only while the frame lives and
 // must not be deleted on its own.
 IFrameFurn *FurnFrameInterface(TFrame *Frame)
 {
-    return dynamic_cast<IFrameFurn *>(Frame);
+    IFrameFurn *const result = dynamic_cast<IFrameFurn *>(Frame);
+    // A null frame is no fault here: CreateFurnFrame has already reported it.
+    if (Frame && !result)
+        qCWarning(LcFurnFrames) << "Frame class" << Frame->metaObject()->className() << "has no editing interface";
+    return result;
 }
